When a dialog's `filters` argument is refused, the error text does not say which part of it is wrong. A filter without a `name`, one with a numeric `name` and one that is not an object get the same sentence, and a non-text extension is reported without its position. With several filters the author has to check each one by hand. The refusal should say where in `filters` the offending value sits and what was found there or why it is bad. Which arguments are accepted must not change, and the texts should still begin with "invalid args `filters`: ".

`parse_file_filters` answers either the parsed filters or an error text, so that text is the only thing an author has to go on when a dialog call is refused. Except for a bad extension, today the text describes the rule that was broken but not the value that broke it. The entry check joins five conditions with `||` and returns one sentence for all of them, that each filter needs a text `name` and an array `extensions`. By the time that sentence is returned, the code no longer distinguishes a missing key from a key of the wrong type, or from an entry that is not an object at all.

Position is lost as well. Both loops are range-based, so no index exists at the point where an error is built. The bad extension message does quote the offending text, which helps, but it neither says which filter holds it nor which of the two rules it broke: being empty after the prefix is dropped, or containing a slash.

Take `[{"name":"Images","extensions":["png",7]}]`. The present code answers "invalid args `filters`: extensions must be texts". I want it to answer "invalid args `filters`: filters[0].extensions[1]: expected a text, got number". The path leads straight to the 7, and the type name tells the author what the parser saw there, which matters when the value came out of a variable and not a literal.

A second input shows the joined condition. With `[{"name":"Text","extensions":["txt"]},{"name":"Notes","extension":["md"]}]` the second filter has a misspelled key. The present answer is the general sentence about `name` and `extensions`, which reads as if the author had already done what it asks. The new answer is "invalid args `filters`: filters[1]: `extensions` is missing", and the typo is easy to spot from there.

To get this, I split the joined condition into separate checks and walk both arrays by index. The order matters: the object check comes first, then presence of a key, then its type, because the const `operator[]` with a key may only be used once `contains` has confirmed that the key exists. The old condition relied on the same order through short-circuiting. Together the separate checks refuse exactly what the joined one refused, so the set of accepted arguments stays the same. An entry with several faults reports the first one in that order, and `name` is looked at before `extensions`.

For the location I prefer an indexed path such as `filters[1].extensions[0]` over quoting the filter's name. A name can be missing, can be the faulty value itself, or can occur twice, while an index always identifies one entry. The indices start at zero, as they do in the array the author wrote. For the found type I use `type_name()` from the JSON library, which already has a word for each kind of value, so no table of my own is needed. A key that is present but null is then reported as "got null", which is different from a missing key and worth telling apart.

I keep the opening "invalid args `filters`: " on each refusal and put the path after it, instead of writing the path inside the backticks. The dialog facility passes `args["filters"]` when the key exists and a null value otherwise, and it probably hands the error text on as it is. Anything that recognises the refusal by its opening keeps working. Code that compares a whole message would notice the new wording, so that still has to be checked. Small helpers build the opening, the type mismatch and the indexed step, so the wording cannot drift apart between the checks.

The bad extension case splits in two. An input of "*." becomes empty when the prefix is erased, and the message now says that it is empty once a leading "." or "*." is dropped. That sentence also holds for an extension that was empty from the start. An input of "a/b" is told that it contains a "/". Both keep quoting the text as the author wrote it, not the shortened form, because that is what they will search for. The path strings are also built for valid filters, one per filter and one per extension, but such lists are short and are read once per call, so I accept that for simpler checks.

A test should pin whole messages for one input per refusal: a non-array argument, an entry that is not an object, a missing and a wrongly typed `name`, the same two for `extensions`, a non-text extension, an empty one and one with a slash. At least one fault should sit in a second filter and at a second extension, so that swapped or constant indices are caught. The existing checks for bad arguments only ask that the result holds a text, and they still pass.

@@ -4,10 +4,14 @@
  * the other functions put one dot back when they compare or append, so both sides must keep to
  * that form. Names are cut to the part after the last slash before they are judged, so a dot in a
  * folder name is not taken for the start of an extension.
+ *
+ * A refused argument is answered with a text that names the place of the refused value, counted
+ * from zero as in "filters[1].extensions[0]", and what is wrong with it.
  */
 #include "file_filters.h"
 
 #include <cctype>
+#include <string>
 
 namespace tessaline::host {
 
@@ -17,6 +21,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Every refusal of the argument opens with the same words, whatever part of it is at fault.
+std::string refusal(const std::string& detail) {
+  return "invalid args `filters`: " + detail;
+}
+
+std::string type_mismatch(const std::string& wanted, const nlohmann::json& got) {
+  return "expected " + wanted + ", got " + got.type_name();
+}
+
+std::string element_of(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -29,22 +46,33 @@
 std::variant<std::vector<FileFilter>, std::string> parse_file_filters(const nlohmann::json& value) {
   std::vector<FileFilter> filters;
   if (value.is_null()) return filters;
-  if (!value.is_array()) return std::string("invalid args `filters`: expected an array of {name, extensions}");
-  for (const auto& entry : value) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("extensions") ||
-        !entry["extensions"].is_array())
-      return std::string("invalid args `filters`: each filter needs a text `name` and an array `extensions`");
+  if (!value.is_array()) return refusal(type_mismatch("an array of {name, extensions}", value));
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto& entry = value[i];
+    const std::string where = element_of("filters", i);
+    // A key is read only after it is known to exist, so a missing one is told apart from one of
+    // the wrong type.
+    if (!entry.is_object()) return refusal(where + ": " + type_mismatch("an object {name, extensions}", entry));
+    if (!entry.contains("name")) return refusal(where + ": `name` is missing");
+    if (!entry["name"].is_string()) return refusal(where + ".name: " + type_mismatch("a text", entry["name"]));
+    if (!entry.contains("extensions")) return refusal(where + ": `extensions` is missing");
+    const auto& extensions = entry["extensions"];
+    if (!extensions.is_array()) return refusal(where + ".extensions: " + type_mismatch("an array", extensions));
     FileFilter filter{entry["name"].get<std::string>(), {}};
-    for (const auto& ext : entry["extensions"]) {
-      if (!ext.is_string()) return std::string("invalid args `filters`: extensions must be texts");
+    for (size_t j = 0; j < extensions.size(); ++j) {
+      const auto& ext = extensions[j];
+      const std::string ext_where = element_of(where + ".extensions", j);
+      if (!ext.is_string()) return refusal(ext_where + ": " + type_mismatch("a text", ext));
       std::string text = ext.get<std::string>();
       // The longer prefix is tested first: "*.png" loses two characters and ".png" one, while a
       // lone "*" stays as the wildcard filter_admits looks for. A bare "*." or "." becomes empty
       // and is refused below.
       if (text.starts_with("*.")) text.erase(0, 2);
       else if (text.starts_with(".")) text.erase(0, 1);
-      if (text.empty() || text.find('/') != std::string::npos)
-        return "invalid args `filters`: bad extension \"" + ext.get<std::string>() + "\"";
+      // The text is quoted as it was given, not as it is after the prefix is dropped.
+      const std::string bad = ext_where + ": bad extension \"" + ext.get<std::string>() + "\": ";
+      if (text.empty()) return refusal(bad + "it is empty once a leading \".\" or \"*.\" is dropped");
+      if (text.find('/') != std::string::npos) return refusal(bad + "it contains a \"/\"");
       filter.extensions.push_back(std::move(text));
     }
     filters.push_back(std::move(filter));
